The sprite-animation seam tests mostly check result codes and slots, and say little about what follows from a control function. Please cover these outcomes:
- a refused opening takes no slot and notifies nobody
- an animation without its sound still plays
- frames advance at the block's delay
- the visible width limits the columns on the screen
- the last close notifies the owner
- the statistics tell a playing animation from an idle one
- closing a popup or the main window frees animations that the library still holds

Otherwise a regression there could pass unnoticed. Existing checks must stay.

The checks I am extending are strong on result codes and thin on consequences. The foreground test reads one pixel at (10, kTop + 20) straight after the play call, then asks whether the animation plays, stops it and asks again. It never moves the clock, so a play call that shows frame 1 and then freezes would pass. I want each control function followed to the thing its caller cares about: the screen, the notification, or the slot.

For the foreground test I keep the immediate check, because it proves that the first frame is drawn and presented inside the call. After it I run the clock by 50 ms and then by another 100 ms. The block asks for a frame delay of 100. At 50 ms frame 2 is not yet due, so the pixel must still be FrameColour(1), which is 11. At 150 ms one delay has passed, so the pixel must be FrameColour(2), which is 12.

I choose 150 ms rather than exactly 100 ms on purpose. A check on the exact boundary would also pin whether the player compares the due tick strictly, and that is not the question here. Since 150 ms lies between one delay and two, the expected frame is the same either way. The present comment says that no Step follows, which stops being true, so I reword it to say that no Step comes before these checks.

Several cases need to play an animation, so I put the play block with both flags set to 1 into one fixture helper. The playing query gets a helper as well. It presets flag1 to 9 before the call, so an answer that the handler never writes cannot pass for 0 or 1. The present lines send the second query in a block whose flag1 still holds the earlier 1, so there the final 0 proves that the field is written.

The visible width is currently confirmed through the VisibleWidth() getter after setting it to 3. That shows the number is stored, not that the drawing obeys it. The fixture's frames are 8 columns wide, so an animation at x = 10 with width 3 should cover columns 10 to 12 and leave column 13 to the page. I check column 12 for the frame colour and column 13 for the page.

The page's colour at column 13 is not something I want to hard-code. I also do not want to read it before anything has been presented, since the primary surface might not hold the page yet. So I first play a full-width animation at x = 100, which brings the composed page to the screen, and then read column 13. That animation also confirms that its own last column, 107, is drawn when the width is left at its maximum.

For refused openings, a missing file and a start at x = 5000 should both leave slot 0 empty and send nothing to the callback. The declaration of TCSpriteAnimation::Create says that nothing is notified when creation fails, so the size of s_events is the right thing to compare. A good opening afterwards must take slot 0 and add at least one event. Without that last step, a callback that is never connected would also satisfy the silent cases.

For x = 5000 I only require that the result is not kCfResultSuccess. The missing file's kCfResultFailed is already an established answer, but the exact code for a bad position is something I would be inferring. The slot and the event record are the stronger evidence there anyway.

The bad-handle checks use 10 and 0xFFFFFFFF, both outside the table. A handler that only compares the handle with the table size would pass them and might still go wrong on an empty slot inside it. Slot 1 is empty at that point, so I ask the stop and the sound query about it and expect kCfResultNoSpriteAnimation from both.

The missing-sound loop reads the sound handle and then destroys everything. An animation that opened but refuses to play without its sound would pass. Playing it in the foreground, and then checking both the query and the pixel, closes that hole for the overlong name and for the missing file alike.

On closing, the final unlock is checked through the success result and the empty slot alone. The owner also has to hear about it, because it would otherwise keep a handle to nothing. I record the number of events and the latest cookie just before the last close, then require a further event with the same cookie. I do not name the event's value, and I do not assume that the cookie equals the handle. A stop on the closed handle must then answer kCfResultNoSpriteAnimation.

The statistics have only been tried with one idle animation, where counts[4] is 1 and counts[5] is 0. Those values cannot show that a playing animation is counted as such. With a second one opened at (100, 20) and played, the entries must read 2 and 1, and the log must hold one line with playing=0 for the first and one with playing=1. I ask for the counts and the log in separate calls, as the test already does, rather than assume how the two requests combine.

For windows, the verb 11 test shows a popup taking its animation along, but nothing there involves the lock that opening by control function leaves. I add a case with one such animation in the popup and one in the main window. A plain destroy of the popup's animation answers 0, yet ClosePopup must free it and notify its owner, while the other must still be playable. The verb test also gains a check that slots 0 and 2 keep playing, because a slot that survives but has been stopped would be wrong too.

The main-window test gets a second occupant that the library opened and that is playing when WM_CLOSE arrives. Its loop over all the slots already states the right expectation, so only the starting state changes. I considered folding these cases into one long scenario, but separate tests make a failure point at one behaviour. No production code needs to change, and the checks already in these places stay, with the play and the playing queries now going through the helpers.

@@ -1,5 +1,6 @@
 // The sprite-animation control functions from the dispatcher, verb 11 from the main page and
-// a popup, and the windows that take their animations with them.
+// a popup, what these show on the screen and tell their callers, and the windows that take
+// their animations with them.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,32 @@
         b.callback = Callback;
         return b;
     }
+    ControlFunctionBlock OpenBlockAt(int32_t window, int32_t x, int32_t y)
+    {
+        ControlFunctionBlock b = OpenBlock();
+        b.window = window;
+        b.x = x;
+        b.y = y;
+        return b;
+    }
+    // Plays in the foreground, so the first frame is on the screen when this returns.
+    ControlFunctionResult PlayInForeground(uint32_t handle)
+    {
+        ControlFunctionBlock b = HandleBlock(handle);
+        b.flag1 = 1;
+        b.flag2 = 1;
+        return Send(kCfPlaySpriteAnimation, b);
+    }
+    // What the playing query answers; the query itself must succeed.
+    uint32_t PlayingAnswer(uint32_t handle)
+    {
+        ControlFunctionBlock b = HandleBlock(handle);
+        b.flag1 = 9;  // neither answer, so a field left unwritten shows
+        EXPECT_EQ(Send(kCfIsSpriteAnimationPlaying, b), kCfResultSuccess);
+        return b.flag1;
+    }
+    // The pixel on the screen at a position of the main window's page.
+    uint8_t PagePixel(int32_t x, int32_t y) { return Screen().Primary().PixelAt(x, kTop + y); }
     ControlFunctionBlock HandleBlock(uint32_t handle)
     {
         ControlFunctionBlock b{};
@@ -94,6 +121,31 @@
     EXPECT_EQ(Send(kCfStopSpriteAnimation, none), kCfResultNoSpriteAnimation);
     none = HandleBlock(0xFFFFFFFF);
     EXPECT_EQ(Send(kCfGetSpriteAnimationSoundHandle, none), kCfResultNoSpriteAnimation);
+    // Slot 1 lies inside the table but holds nothing.
+    none = HandleBlock(1);
+    EXPECT_EQ(Send(kCfStopSpriteAnimation, none), kCfResultNoSpriteAnimation);
+    none = HandleBlock(1);
+    EXPECT_EQ(Send(kCfGetSpriteAnimationSoundHandle, none), kCfResultNoSpriteAnimation);
+}
+
+TEST_F(SpriteSeamsTest, ARefusedOpeningTakesNoSlotAndNotifiesNobody)
+{
+    const size_t before = s_events.size();
+    ControlFunctionBlock b = OpenBlock();
+    b.text = "none.tan";
+    EXPECT_EQ(Send(kCfOpenSpriteAnimation, b), kCfResultFailed);
+    EXPECT_EQ(GetSpriteAnimation(0), nullptr);
+    // This file exists, but its frames would lie far outside the page.
+    b = OpenBlockAt(-1, 5000, 20);
+    EXPECT_NE(Send(kCfOpenSpriteAnimation, b), kCfResultSuccess);
+    EXPECT_EQ(GetSpriteAnimation(0), nullptr);
+    EXPECT_EQ(s_events.size(), before);
+    // The same callback does hear of an opening that succeeds, so the silence above means
+    // something.
+    b = OpenBlock();
+    ASSERT_EQ(Send(kCfOpenSpriteAnimation, b), kCfResultSuccess);
+    EXPECT_EQ(b.handle, 0u);
+    EXPECT_GT(s_events.size(), before);
 }
 
 TEST_F(SpriteSeamsTest, ASoundThatCannotBeHadLeavesTheAnimationWithoutIt)
@@ -122,6 +174,9 @@
         ControlFunctionBlock s = HandleBlock(b.handle);
         EXPECT_EQ(Send(kCfGetSpriteAnimationSoundHandle, s), kCfResultSuccess);
         EXPECT_EQ(s.handle, 0xFFFFFFFFu);
+        EXPECT_EQ(PlayInForeground(b.handle), kCfResultSuccess);
+        EXPECT_EQ(PlayingAnswer(b.handle), 1u) << "it plays in silence";
+        EXPECT_EQ(PagePixel(10, 20), FrameColour(1));
         DestroyAllSpriteAnimations();
     }
 }
@@ -137,32 +192,60 @@
     ControlFunctionBlock c = HandleBlock(b.handle);
     EXPECT_EQ(Send(kCfCloseSpriteAnimation, c), kCfResultFailed);
     EXPECT_NE(GetSpriteAnimation(b.handle), nullptr);
+    ASSERT_FALSE(s_events.empty());
+    const size_t before = s_events.size();
+    const uint32_t cookie = s_events.back().cookie;
     EXPECT_EQ(Send(kCfCloseSpriteAnimation, c), kCfResultSuccess);
     EXPECT_EQ(GetSpriteAnimation(b.handle), nullptr);
+    EXPECT_GT(s_events.size(), before) << "the owner is told that it went";
+    EXPECT_EQ(s_events.back().cookie, cookie);
+    ControlFunctionBlock gone = HandleBlock(b.handle);
+    EXPECT_EQ(Send(kCfStopSpriteAnimation, gone), kCfResultNoSpriteAnimation);
 }
 
 TEST_F(SpriteSeamsTest, PlayingInTheForegroundRedrawsAndShowsTheFirstFrameAtOnce)
 {
     ControlFunctionBlock b = OpenBlock();
     ASSERT_EQ(Send(kCfOpenSpriteAnimation, b), kCfResultSuccess);
-    ControlFunctionBlock p = HandleBlock(b.handle);
-    p.flag1 = 1;
-    p.flag2 = 1;
-    // No Step follows, so the frame found on the screen must have been drawn and presented inside
-    // this call. The foreground number is back at -1 by the time it returns.
-    EXPECT_EQ(Send(kCfPlaySpriteAnimation, p), kCfResultSuccess);
-    EXPECT_EQ(Screen().Primary().PixelAt(10, kTop + 20), FrameColour(1));
+    // No Step comes before these checks, so the frame found on the screen must have been drawn and
+    // presented inside this call. The foreground number is back at -1 by the time it returns.
+    EXPECT_EQ(PlayInForeground(b.handle), kCfResultSuccess);
+    EXPECT_EQ(PagePixel(10, 20), FrameColour(1));
     EXPECT_EQ(g_nForegroundSpriteAnimation, -1) << "for that pass only";
+    EXPECT_EQ(PlayingAnswer(b.handle), 1u);
+    // The block's frame delay is 100 ms: the second frame is still awaited after 50 ms and is
+    // shown by the pass at 150 ms.
+    Step(50);
+    EXPECT_EQ(PagePixel(10, 20), FrameColour(1));
+    Step(100);
+    EXPECT_EQ(PagePixel(10, 20), FrameColour(2));
     ControlFunctionBlock q = HandleBlock(b.handle);
-    EXPECT_EQ(Send(kCfIsSpriteAnimationPlaying, q), kCfResultSuccess);
-    EXPECT_EQ(q.flag1, 1u);
     EXPECT_EQ(Send(kCfStopSpriteAnimation, q), kCfResultSuccess);
-    EXPECT_EQ(Send(kCfIsSpriteAnimationPlaying, q), kCfResultSuccess);
-    EXPECT_EQ(q.flag1, 0u);
+    EXPECT_EQ(PlayingAnswer(b.handle), 0u);
     ControlFunctionBlock w = HandleBlock(b.handle);
     w.width = 3;
     EXPECT_EQ(Send(kCfSetSpriteAnimationVisibleWidth, w), kCfResultSuccess);
     EXPECT_EQ(GetSpriteAnimation(b.handle)->VisibleWidth(), 3u);
+}
+
+TEST_F(SpriteSeamsTest, TheVisibleWidthLimitsTheColumnsOnTheScreen)
+{
+    // Played away from the narrow one, this brings the page to the screen, so that the page's own
+    // pixel can be read where the narrow one is to leave it alone.
+    ControlFunctionBlock wide = OpenBlockAt(-1, 100, 20);
+    ASSERT_EQ(Send(kCfOpenSpriteAnimation, wide), kCfResultSuccess);
+    EXPECT_EQ(GetSpriteAnimation(wide.handle)->VisibleWidth(), 8u);
+    ASSERT_EQ(PlayInForeground(wide.handle), kCfResultSuccess);
+    EXPECT_EQ(PagePixel(107, 20), FrameColour(1)) << "the last of the eight columns";
+    const uint8_t page = PagePixel(13, 20);
+
+    ControlFunctionBlock narrow = OpenBlock();
+    narrow.width = 3;
+    ASSERT_EQ(Send(kCfOpenSpriteAnimation, narrow), kCfResultSuccess);
+    EXPECT_EQ(GetSpriteAnimation(narrow.handle)->VisibleWidth(), 3u);
+    ASSERT_EQ(PlayInForeground(narrow.handle), kCfResultSuccess);
+    EXPECT_EQ(PagePixel(12, 20), FrameColour(1));
+    EXPECT_EQ(PagePixel(13, 20), page);
 }
 
 TEST_F(SpriteSeamsTest, TheStatisticsCountOnlyThroughAPointerAndLogEveryAnimation)
@@ -185,6 +268,21 @@
     EXPECT_EQ(Send(kCfDumpTimingStats, d), kCfResultSuccess);
     EXPECT_EQ(counts[4], 1u);
     EXPECT_EQ(counts[5], 0u);
+    // With a second animation that plays, the two entries differ from each other and from the
+    // values just read.
+    ControlFunctionBlock second = OpenBlockAt(-1, 100, 20);
+    ASSERT_EQ(Send(kCfOpenSpriteAnimation, second), kCfResultSuccess);
+    ASSERT_EQ(PlayInForeground(second.handle), kCfResultSuccess);
+    EXPECT_EQ(Send(kCfDumpTimingStats, d), kCfResultSuccess);
+    EXPECT_EQ(counts[4], 2u) << "open";
+    EXPECT_EQ(counts[5], 1u) << "playing";
+    ClearLog();
+    d.flag1 = 1;
+    d.pointer = nullptr;
+    EXPECT_EQ(Send(kCfDumpTimingStats, d), kCfResultSuccess);
+    const std::string both = ReadLog();
+    EXPECT_NE(both.find("'C:\\ANIMS\\four.tan'  playing=0"), std::string::npos) << both;
+    EXPECT_NE(both.find("'C:\\ANIMS\\four.tan'  playing=1"), std::string::npos) << both;
 }
 
 TEST_F(SpriteSeamsTest, VerbElevenPlaysInTheMainWindowAndInAPopupWhichTakesItWhenClosing)
@@ -224,6 +322,31 @@
     EXPECT_NE(GetSpriteAnimation(0), nullptr);
     EXPECT_NE(GetSpriteAnimation(2), nullptr);
     EXPECT_EQ(Screen().FlipCount(), flips) << "closing the popup does not tidy its animation";
+    EXPECT_EQ(IsSpriteAnimationSlotPlaying(0), 1u);
+    EXPECT_EQ(IsSpriteAnimationSlotPlaying(2), 1u);
+}
+
+TEST_F(SpriteSeamsTest, AClosingPopupTakesEvenTheAnimationTheLibraryHolds)
+{
+    ASSERT_TRUE(DisplayPopupPage(3, 4)) << ReadLog();
+    ControlFunctionBlock inPopup = OpenBlockAt(0, 2, 3);
+    ASSERT_EQ(Send(kCfOpenSpriteAnimation, inPopup), kCfResultSuccess);
+    ControlFunctionBlock inMain = OpenBlock();
+    ASSERT_EQ(Send(kCfOpenSpriteAnimation, inMain), kCfResultSuccess);
+    EXPECT_EQ(GetSpriteAnimation(inPopup.handle)->OwnerWindow(), 0);
+    EXPECT_EQ(GetSpriteAnimation(inMain.handle)->OwnerWindow(), -1);
+    // The lock left by the opening refuses a plain destroy, but not the end of the window.
+    EXPECT_EQ(DestroySpriteAnimation(inPopup.handle), 0u);
+    const size_t before = s_events.size();
+    ClosePopup(0);
+    EXPECT_EQ(GetSpriteAnimation(inPopup.handle), nullptr);
+    EXPECT_GT(s_events.size(), before) << "the owner is told that it went";
+    ControlFunctionBlock gone = HandleBlock(inPopup.handle);
+    EXPECT_EQ(Send(kCfStopSpriteAnimation, gone), kCfResultNoSpriteAnimation);
+    // The main window's animation is untouched and can still be played.
+    ASSERT_NE(GetSpriteAnimation(inMain.handle), nullptr);
+    EXPECT_EQ(PlayInForeground(inMain.handle), kCfResultSuccess);
+    EXPECT_EQ(PlayingAnswer(inMain.handle), 1u);
 }
 
 TEST_F(SpriteSeamsTest, ClosingTheMainWindowLeavesNoSlot)
@@ -232,6 +355,10 @@
     // The lock makes the case harder: closing the window has to empty the slot even though a
     // single destroy would be refused.
     LockSpriteAnimation(0);
+    // A second one is held by the library and is playing when the window goes.
+    ControlFunctionBlock b = OpenBlockAt(-1, 100, 20);
+    ASSERT_EQ(Send(kCfOpenSpriteAnimation, b), kCfResultSuccess);
+    ASSERT_EQ(PlayInForeground(b.handle), kCfResultSuccess);
     plat::SendMessage(wnd->Handle(), plat::WM_CLOSE, 0, 0);
     for (uint32_t i = 0; i < kSpriteAnimationSlots; ++i) EXPECT_EQ(GetSpriteAnimation(i), nullptr);
 }
